The change log tests check that moving a transform lists it, but the log also serves systems that need to know when an object goes live, is turned on or off, or changes layer. No test pins that down, so the log could stop reporting these changes unnoticed, and the systems' copies would go stale. Please cover those cases. Also check that moving an object does not list the object below it, that merely looking at objects and running an idle frame list nothing, and that an object created and removed between two reads leaves no entry.

The comment above `read` says what these tests cover today: the ways of moving, several readers, removed objects and a reader too far behind. All of that treats the log as a log of moved transforms, and the comment even calls it that. `World` promises more. Its change log also lists objects that went live, were turned on or off, or had their layer set, because systems such as the physics and the render list keep copies that depend on those things too.

That makes the gap a practical one. If `setActive` stopped telling the log, a reader that follows its cursor would never look at the object again, and would probably go on drawing or colliding with something that is switched off. The checks on moves would still pass, because no move goes through `setActive` or `setLayer`. I want a failure here, next to the log, rather than a puzzling one in a system that reads it.

The first decision is where the new cases go. The `moves` table in `EveryWayOfMovingATransformListsIt` takes functions of two transforms, and its loop always expects the name "moved". Going live does not fit that shape: the interesting object may not exist before the change, or may exist only detached. Stretching the table would mean passing a `World` to fifteen entries that have no use for it, so I prefer a second table with its own test.

Each case in that table has a name, a step that prepares an object before the reader gets level, and a change that returns the object to be listed. Returning the object matters for `createObject` and `spawn`, where the listed object is not the prepared one. Three preparations are enough: a live object, a live object that is turned off, and a detached one. The loop then reads once, applies the change, compares one name, and reads again to find nothing.

Take the layer case as an example. The subject is created, the cursor goes from -1 to the end of the log, and `setLayer(5)` runs. The next read must give exactly "subject", and the one after it must be empty. Under the present tests, a `setLayer` that told the log nothing would go unnoticed; with the new case the read would come back empty and the comparison would fail, with the case name in the trace. The layer must really change, so I use 5 rather than the default 0.

For `spawn`, a comparison by name needs some care. I do not want to rely on how the world names a copy, and if the copy shared the name "subject" the test could not tell it from its original. So the case renames the copy to "copy" after spawning it. The log holds transforms and `read` takes the name when it visits them, so the rename shows up in the result. The expected list is then "copy" alone, which also proves that copying does not list the original.

The second `spawn` overload takes a position and a rotation, so it may reach the log several times: once for going live and perhaps once for each value it sets. One entry is still the right expectation, since a transform is listed once however often it changes between two looks. The same rule covers an object turned off and on again, and one that gets a new layer, a new position and is turned off before anybody reads. In each of these the reader gets a single name.

A bystander object lives in each of these worlds. Without it, a log that listed every live object after any change would still pass in most cases, because the subject would be the only object there is. With it, such a read would also contain "bystander" and the comparison would fail. It costs one line in the loop and makes the word "exactly" mean something.

The existing move test has a similar blind spot. The object it moves has a parent and a holder beside it, but nothing below it. The log is meant to name only the transform that was set, because readers look at everything below it themselves. If the setters listed the whole subtree, the present check would still see just "moved". With an object named "below" under it, the read would hold two names and fail. Since the child sits in the shared loop, all fifteen moves get this check, including the three that change the parent.

The opposite direction deserves a check as well: looking must not list anything. World poses are worked out on demand and kept, so a world getter does real work the first time it runs after a move. If that work ever told the log, a system that reads poses while it catches up would feed its own next read, and no reader would ever be level. The test therefore moves a parent to x = 3, gets level, and only then asks for the child's position, so that the pose is probably worked out after the cursor has moved.

In that test the child's `position().x` must be 3, and the point at its origin must map to 3 as well. The inverse mapping of x = 3 should be 0, and I compare it within 1e-5 because it may go through an inverted matrix. A lookup by path and one idle frame follow. The final read has to be empty with `reached` true; the second condition matters because a refused read is also empty, and would otherwise pass for the right answer.

The removal test gains an object that is created and removed between two looks. Unlike "gone" and "child", it is never moved, so it can only be in the log because it went live. If removal forgot such an entry, the reader would be handed a transform whose object no longer exists. The expected result stays "kept" alone, since removal takes effect within the frame that the test already runs. The comment that counts the logged objects has to say four instead of three.

I considered testing what happens to the objects below when a parent is turned off, or when a detached tree with children goes live. I leave those out of the expectations, because it is not settled here whether the log names the root alone or each object in the tree, and a test should not fix a choice that readers do not depend on. Component changes are also listed by the log, but they need a registered component class and belong better beside the tests of components.

The rest is wording. The opening comment and the one above `read` describe the tests as being about moves, which would no longer be true, so both need to name the wider set of changes. The signature and behaviour of `read` stay as they are, since names in order and an optional `reached` flag are all the new cases need. The existing expectations stay too, and the new code uses only public functions of `World`, `GameObject` and `Transform`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The world's change log: every way of moving a transform lists it, once per look, for every
-// reader; transforms that go away leave it; a reader left behind is told to look at everything.
+// reader, and so does going live, being turned on or off, or changing layer; only looking lists
+// nothing; transforms that go away leave it; a reader left behind is told to look at everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,12 @@
 namespace glyph {
 namespace {
 
-// Reads the world's log of moved transforms the way its users do, each reader holding a cursor of
-// its own that a read brings up to date. A cursor of -1 marks a new reader, whose first read
+// Reads the world's log of changed transforms the way its users do, each reader holding a cursor
+// of its own that a read brings up to date. A cursor of -1 marks a new reader, whose first read
 // reports that the log cannot answer and that it must look at everything. The tests therefore read
-// once to get level, move some objects, and compare the names in the next read. They cover the
-// ways of moving, several readers, removed objects and a reader too far behind.
+// once to get level, change some objects, and compare the names in the next read. They cover the
+// ways of moving, objects that go live, are switched or change layer, looking without changing,
+// several readers, removed objects and a reader too far behind.
 std::vector<std::string> read(World& world, long& cursor, bool* reached = nullptr) {
     std::vector<std::string> names;
     const bool ok = world.changesSince(cursor, [&](Transform& t) { names.push_back(t.gameObject().name()); });
@@ -55,6 +57,9 @@
         GameObject& parent = world.createObject("parent");
         // Starts under a parent so that the move to the root is a real change of parent.
         GameObject& moved = world.createObject("moved", &parent);
+        // Goes along with every move without being set itself: readers look below a listed
+        // transform on their own, so the log need not name it.
+        world.createObject("below", &moved);
         long cursor = -1;
         bool reached = true;
         read(world, cursor, &reached);
@@ -62,11 +67,86 @@
         EXPECT_TRUE(read(world, cursor, &reached).empty());
         EXPECT_TRUE(reached);
         move(moved.transform(), holder.transform());
-        // One entry exactly, however many values the move sets, and none for the old parent or the
-        // holder.
+        // One entry exactly, however many values the move sets, and none for the old parent, the
+        // holder or the object below.
         EXPECT_EQ(read(world, cursor), std::vector<std::string>{"moved"});
         EXPECT_TRUE(read(world, cursor).empty());
     }
+}
+
+TEST(ChangeLog, GoingLiveBeingSwitchedAndChangingLayerListTheObject) {
+    // Each case prepares an object before the reader gets level. The change then gives back the
+    // object that the next read must list, which is not always the prepared one.
+    using Prepare = std::function<GameObject&(World&)>;
+    using Change = std::function<GameObject&(World&, GameObject&)>;
+    struct Case {
+        std::string name;
+        Prepare prepare;
+        Change change;
+    };
+    const Prepare on = [](World& w) -> GameObject& { return w.createObject("subject"); };
+    const Prepare off = [](World& w) -> GameObject& {
+        GameObject& o = w.createObject("subject");
+        o.setActive(false);
+        return o;
+    };
+    const Prepare detached = [](World& w) -> GameObject& { return w.createDetached("subject"); };
+    // A copy gets a name of its own, so that the read tells it from its original.
+    const auto named = [](GameObject& copy) -> GameObject& {
+        copy.setName("copy");
+        return copy;
+    };
+    const std::vector<Case> cases = {
+        {"turned off", on, [](World&, GameObject& o) -> GameObject& { o.setActive(false); return o; }},
+        {"turned on", off, [](World&, GameObject& o) -> GameObject& { o.setActive(true); return o; }},
+        {"turned off and on again", on,
+         [](World&, GameObject& o) -> GameObject& { o.setActive(false); o.setActive(true); return o; }},
+        {"another layer", on, [](World&, GameObject& o) -> GameObject& { o.setLayer(5); return o; }},
+        {"several changes between two looks", on,
+         [](World&, GameObject& o) -> GameObject& {
+             o.setLayer(5);
+             o.transform().setLocalPosition({1, 0, 0});
+             o.setActive(false);
+             return o;
+         }},
+        {"created", on, [](World& w, GameObject&) -> GameObject& { return w.createObject("created"); }},
+        {"adopted", detached, [](World& w, GameObject& o) -> GameObject& { w.adopt({&o}); return o; }},
+        {"spawned", on, [named](World& w, GameObject& o) -> GameObject& { return named(w.spawn(o)); }},
+        {"spawned at a pose", on,
+         [named](World& w, GameObject& o) -> GameObject& {
+             return named(w.spawn(o, {1, 0, 0}, glm::quat(glm::vec3(0, 1, 0))));
+         }},
+    };
+    for (const auto& [name, prepare, change] : cases) {
+        SCOPED_TRACE(name);
+        World world;
+        world.createObject("bystander");   // never changes after the first read, so never listed
+        GameObject& subject = prepare(world);
+        long cursor = -1;
+        read(world, cursor);
+        const GameObject& listed = change(world, subject);
+        EXPECT_EQ(read(world, cursor), std::vector<std::string>{listed.name()});
+        EXPECT_TRUE(read(world, cursor).empty());
+    }
+}
+
+TEST(ChangeLog, LookingAtObjectsListsNothing) {
+    World world;
+    GameObject& parent = world.createObject("parent");
+    GameObject& child = world.createObject("child", &parent);
+    parent.transform().setLocalPosition({3, 0, 0});
+    long cursor = -1;
+    read(world, cursor);
+    // World values are worked out on demand, here for the first time since the parent was set.
+    EXPECT_FLOAT_EQ(child.transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(child.transform().transformPoint({0, 0, 0}).x, 3.f);
+    EXPECT_NEAR(child.transform().inverseTransformPoint({3, 0, 0}).x, 0.f, 1e-5f);
+    EXPECT_EQ(world.find("parent/child"), &child);
+    world.frame(0.02);
+    // A refused read would be empty too, so the log must also have answered.
+    bool reached = false;
+    EXPECT_TRUE(read(world, cursor, &reached).empty());
+    EXPECT_TRUE(reached);
 }
 
 TEST(ChangeLog, EachReaderSeesATransformOnceAfterEachChange) {
@@ -102,9 +182,12 @@
     gone.transform().setLocalPosition({1, 0, 0});
     child.transform().setLocalPosition({1, 0, 0});
     kept.transform().setLocalPosition({1, 0, 0});
-    // All three are in the log by now. Removal waits for the end of the frame and takes the child
+    // Comes and goes between two looks, and is in the log only because it went live.
+    GameObject& brief = world.createObject("brief");
+    // All four are in the log by now. Removal waits for the end of the frame and takes the child
     // along, so the frame below must run before the read.
     world.remove(gone);
+    world.remove(brief);
     world.frame(0.02);
     // A leftover entry would hand the callback a transform whose object is gone. The change to
     // kept is still there, as running a frame does not use up what a reader has yet to see.
